The exported page is styled for the screen only. Its text sits on black in bright VGA colours, so printing it or saving it as a PDF gives either sheets full of black ink or, where the browser drops backgrounds, pale text on white. Blinking text may be caught in its invisible phase, and 80 columns at the normal size are too wide for a portrait A4 sheet with ordinary margins.

Printed pages should show text from black backgrounds as dark, readable colours on white, keep coloured backgrounds, keep black-on-black text hidden, show blinking text steadily and fit 80 columns across A4. The page on screen and its markup must stay as they are.

The style sheet knows one medium. The `pre` gets light grey text, a black background and a font of 1rem, then there is one colour rule per foreground, one background rule per background and an animation for the attributes from 128 up. The only media query is the one for reduced motion. A printer therefore receives exactly the rules that were written for a dark screen.

What comes out depends on the browser's print settings. With background printing on, every sheet is flooded with black. With it off, which is the usual default, the backgrounds disappear while the sheet still asks for the bright text colours. Some browsers darken light text in that case, but nothing in the page asks for it, and the text on coloured bars loses its bar either way.

Take attribute 0x0e, yellow on black. Under the present rules it gets `color:#ffff55` and `background:#000000`. If the background is dropped, that yellow stands on white paper with a contrast of about 1.1 to 1, which is practically invisible. Attribute 0x1f, bright white on blue, is worse: without its `#0000aa` background it is `#ffffff` on white.

Blinking cells have a problem of their own. The keyframes turn the text transparent halfway through the cycle, and with `step-end` it stays transparent for the rest of that cycle. A browser that prints the current state of the animation can therefore leave the words out altogether. Readers who ask for reduced motion are already protected, but paper needs the same protection whatever that preference says.

The width is a matter of arithmetic. A monospaced font is about 0.6 em wide, and 1rem is normally 12pt, so 80 columns take about 576pt. A portrait A4 sheet is 595pt wide, and margins of 15mm on both sides leave about 510pt. At 10pt the same 80 columns take about 480pt, which fits. The line height of 1.125 has no unit, so it follows the smaller font and the proportions of box drawings are kept.

I put all of this in the style sheet and leave the markup alone. The element names already carry the full attribute, so a print rule can tell blue on black from blue on grey without any help from the body. The new rules come last, inside `@media print`, and they use the same kind of element selector as the screen rules, so they win by order when printing and have no effect on the screen.

The cheapest alternative is a single `print-color-adjust:exact` on the existing colours. That would make the output predictable, but predictably black, and a long display would use up a lot of ink. The opposite choice, black text on white for everything, would throw away the colours, which are the reason for exporting to HTML instead of plain text. So I split by background: attributes on background 0 move to white paper with their own inks, and attributes on backgrounds 1 to 7 keep the palette.

For the inks I considered computing them by inverting the lightness of each palette entry. That works for the greys but not for the hues: green `#00aa00` would become `#55ff55`, which is less readable on white than what it replaces. A small table, `kPaperInk`, is easier to judge and adjust. Its entries keep the palette's hues, and each one except entry 0 has a contrast of at least 4.5 to 1 against white. Bright white becomes pure black and light grey becomes `#404040`, so emphasised text still stands out from plain text.

Entry 0 is white on purpose. Black on black is how a display hides text, and giving it a dark ink would reveal on paper what the screen conceals. With the paper's own colour, attribute 0x00 prints as `#ffffff` on `#ffffff` and stays hidden. Hidden text on a coloured background, such as 0x11, also stays hidden, because both of its colours are left alone.

With the new rules, 0x0e prints as `#877300` on `#ffffff`, and so does its blinking form 0x8e, because `base_bg` masks out the blink bit. Attribute 0x1f keeps `#ffffff` on `#0000aa`. That requires the browser to print the background, so the `pre` asks for exact colours. The property is inherited, so one declaration covers the elements inside, and I add the prefixed spelling for browsers that know only that one. Plain cells take their ink from the `pre` itself, which gets the entry for colour 7.

One consequence I accept concerns block graphics. A black half block on a red background keeps its black half, while the black cell next to it turns into white paper. The rule cannot tell a black shape from black lettering on a coloured bar, and the lettering has to stay black to be read. Text is the more important case here.

The print part needs more rules built from a set of attributes and some declarations, a pattern that the screen part already spells out three times with `elements` and hand-placed braces. I give that pattern a name, `rule`, and give the two attribute masks names as well, so that both parts split an attribute in the same way. The screen rules must come out with the same text as before: `rule` puts the same opening and closing brace around the same declarations, and the order of the loops does not change.

The extra size is modest. The paper rules name only the 32 attributes on background 0, once for the background and once for the inks, which together with the declarations comes to well under a kilobyte per page. The sheet is still built inside the function's static initialiser, so the additional string work happens once and not for every page. Callers pass the same writer and title as today and get a longer style element.

A test should pin that the text of the sheet up to and including the reduced-motion rule is unchanged and that the print block follows it. Within that block it should find `c-0e,c-8e{color:#877300}` and `c-00,c-80{color:#ffffff}`, the rule that stops animations, and no selector for a coloured background such as `c-1f`. Whether 80 columns really fit and the bars really appear has to be checked in a browser's print preview, because a string comparison cannot show it.

@@ -4,9 +4,13 @@
  * text for each line of cells, and render_end closes the page when finish() runs. Element names
  * and style rules come from the same attribute numbers, which is what ties a run of cells to its
  * colours. The style sheet and the tables are made on first use and shared by later pages.
+ *
+ * The style sheet ends with rules for paper. They need nothing from the body of the page: what
+ * stands on black is printed in dark inks on white, and the coloured backgrounds are kept.
  */
 #include "viewer/html_export.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,28 @@
 constexpr char kHexDigit[] = "0123456789abcdef";
 // An opening and a closing tag and the longest glyph, "&quot;".
 constexpr std::size_t kMostPerCell = 6 + 7 + 6;
+
+// The colours 0 to 15 as inks for what stands on black, once the black has become white paper:
+// the palette's hues, each but the first with a contrast of at least 4.5 to 1 against white.
+// Black takes the colour of the paper, so that text hidden as black on black stays hidden.
+constexpr std::array<Rgb, 16> kPaperInk = {{
+    {255, 255, 255},  // 0 black
+    {0, 0, 170},      // 1 blue
+    {0, 110, 0},      // 2 green
+    {0, 105, 105},    // 3 cyan
+    {170, 0, 0},      // 4 red
+    {150, 0, 150},    // 5 magenta
+    {130, 65, 0},     // 6 brown
+    {64, 64, 64},     // 7 light grey
+    {112, 112, 112},  // 8 dark grey
+    {40, 40, 220},    // 9 light blue
+    {0, 135, 0},      // 10 light green
+    {0, 125, 125},    // 11 light cyan
+    {220, 30, 30},    // 12 light red
+    {190, 30, 190},   // 13 light magenta
+    {135, 115, 0},    // 14 yellow
+    {0, 0, 0},        // 15 bright white
+}};
 
 // `a` must lie in 0 to 255, or the index leaves the digits. 31 splits into 1 and 15, which gives
 // "c-1f".
@@ -43,8 +69,41 @@
   return list;
 }
 
+int base_fg(int a) { return a & 15; }
+// The mask drops the blink bit, so 0x1f and 0x9f both have background 1.
+int base_bg(int a) { return (a >> 4) & 7; }
+
+// One rule for every element whose attribute passes `wanted`, as "c-0f,c-8f{color:#000000}".
+template <class Wanted>
+std::string rule(Wanted wanted, const std::string& declarations) {
+  return elements(wanted) + "{" + declarations + "}";
+}
+
+// The rules for printing. They override the screen's by coming after them, so they belong at the
+// end of the sheet.
+std::string paper_rules() {
+  const std::string paper = css_color(kPaperInk[0]);
+  // 80 columns of 10pt take about 480pt; A4 has 510pt between these margins. The exact colours,
+  // which the elements inside inherit, make browsers print the coloured backgrounds.
+  std::string css =
+      "@page{margin:15mm}"
+      "@media print{"
+      "html,body{background:" +
+      paper +
+      "}"
+      "pre{font-size:10pt;-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+      "color:" +
+      css_color(kPaperInk[7]) + ";background:" + paper + "}";
+  css += rule([](int a) { return base_bg(a) == 0; }, "background:" + paper);
+  for (int fg = 0; fg < 16; ++fg)
+    css += rule([fg](int a) { return base_bg(a) == 0 && base_fg(a) == fg; }, "color:" + css_color(kPaperInk[fg]));
+  // Blinking text could otherwise be printed while it is transparent.
+  css += "*{animation:none!important}}";
+  return css;
+}
+
 // Built once: the page's own colour, then one rule per foreground, per
-// background and for the blinking ones.
+// background and for the blinking ones, and last the rules for paper.
 const std::string& style_sheet() {
   static const std::string sheet = [] {
     std::string css =
@@ -53,16 +112,16 @@
         "color:" +
         css_color(kVgaPalette[7]) + ";background:#000;white-space:pre;overflow:visible}";
     for (int fg = 0; fg < 16; ++fg)
-      css += elements([fg](int a) { return (a & 15) == fg; }) + "{color:" + css_color(kVgaPalette[fg]) + "}";
-    // The mask drops the blink bit, so 0x1f and 0x9f both take background 1; their text colour
-    // comes from the rule for 15 above.
+      css += rule([fg](int a) { return base_fg(a) == fg; }, "color:" + css_color(kVgaPalette[fg]));
+    // Only the background: the text colour of 0x1f and 0x9f comes from the rule for 15 above.
     for (int bg = 0; bg < 8; ++bg)
-      css += elements([bg](int a) { return ((a >> 4) & 7) == bg; }) + "{background:" + css_color(kVgaPalette[bg]) + "}";
+      css += rule([bg](int a) { return base_bg(a) == bg; }, "background:" + css_color(kVgaPalette[bg]));
     css += "@keyframes blink{50%{color:transparent}}";
     // With step-end the text disappears and returns in one step instead of fading, and the
     // background stays.
-    css += elements([](int a) { return a >= 128; }) + "{animation:blink 1.07s step-end infinite}";
+    css += rule([](int a) { return a >= 128; }, "animation:blink 1.07s step-end infinite");
     css += "@media (prefers-reduced-motion:reduce){*{animation:none!important}}";
+    css += paper_rules();
     return css;
   }();
   return sheet;
